The progress bar goes wrong in two situations in the middle of an operation. When the total is negative, reporting through AbsoluteUpdate leaves the indeterminate bar standing still, although IncrementalUpdate animates it. When the pane's width changes after SetTotalToDo, later reports show the wrong proportion, and a finished operation can look half done. Reports through either method should animate an indeterminate bar at the present limited rate. A bar with a positive total should follow the pane's width and show the right proportion from the next report on. What a total of 0 shows should stay as it is.

The two update methods treat a negative total differently. IncrementalUpdate checks the sign of fTotal itself: for 0 or more it adds delta and calls UpdateProgressBar, and for a negative total it only gives the control time through IdleControls. AbsoluteUpdate has no such check. It stores the amount and calls UpdateProgressBar, which knows nothing about indeterminate bars and calculates a column anyway.

For a pane 202 wide, which has 200 columns, a total of -1 and AbsoluteUpdate(30) give 200 * 30 / -1, that is column -6000. std::min leaves it alone, it differs from fPosition, and so -6000 goes to SetControl32BitValue. The control keeps its value between its minimum and maximum, so it stays at 0. No harm shows there, but IdleControls is never reached and the bar does not move. The progress dialog calls both methods on its bar, so an operation of unknown length that reports absolute amounts probably shows a frozen bar today.

The second fault lies in the control's maximum. SetTotalToDo sets it to BarWidth() once, while UpdateProgressBar asks for BarWidth() again at each report. If the pane's width changes in between, the value is counted in new columns and the maximum still in old ones. Suppose the total is 120 and the pane grows from 202 to 302. A report of 60 then gives column 150 against a maximum of 200, so the bar is three quarters full at half the work.

Shrinking is worse, because the comparison with fPosition hides the error. With 60 of 120 done, the bar stands at column 100 of 200. If the pane shrinks to 102, the final report of 120 gives column 100 of 100 columns. That equals fPosition, so UpdateProgressBar returns early, and the control stays at 100 of a maximum of 200. The operation is complete and the bar is half full.

Both faults have the same remedy: UpdateProgressBar should be the one place that brings the control up to date with the bar's present state. I move the animation branch there. IncrementalUpdate then only decides whether delta counts and calls UpdateProgressBar, and AbsoluteUpdate keeps its two statements. Copying the branch into AbsoluteUpdate would also animate the bar, but the tick limit would then exist twice. With one branch and one fNextAnimationTick, calls through the two methods share the same limit of one step per kAnimationTicks, which is 2.

For the width, I match the control's maximum to the pane's columns at each report with a positive total, before the value is set. The alternative is to calculate columns from the control's old maximum. That keeps the proportion right, but a widened bar would then move in steps coarser than a pixel. Nothing has to happen at the moment of the resize, because until the next report the old value and the old maximum still belong together. I write the maximum only if it differs, so ordinary reports cost one extra read.

The comparison with fPosition can stay as it is. A column is at most the number of columns, so if it equals fPosition, the control's value is not pinned by the new maximum and is already correct. In the shrinking example the maximum becomes 100, the value stays 100 and the bar is full. In the growing example the maximum becomes 300 and the value 150, which is half. In the indeterminate example no value is set at all: the control is prepared and idled, and a second call within 2 ticks returns at once.

The control itself also has to follow the pane. It is created with the pane's fWidth and fHeight, and INewButton makes a pane that stays put. I therefore give it sizELASTIC horizontally, which means that both edges follow the enclosure's. Vertically I keep sizFIXEDSTICKY, so the control keeps the height it was made with. The control's class probably passes a new pane size on to the toolbox control, as other controls in resizable windows need the same, but this should be checked once by resizing a pane.

A total of 0 needs care. SetTotalToDo marks such a bar as indeterminate but leaves the maximum alone, and UpdateProgressBar counts it as full. I keep exactly that: the animation branch tests for fTotal below 0, and the maximum is matched only for fTotal above 0. The value requested for a total of 0 is therefore still the full width, limited by whatever maximum the control has.

The column calculation moves into a small function beside the file's constants, with the same product in double and the same stop at the full bar. I add a lower stop at 0. An amount of -10 of 120 gives column -16 at present, which the control pins to its minimum, so the bar looks the same. The gain is that fPosition then holds a column that exists. The comment at the top of the file says that the control is touched only when the column changes, which is no longer the whole truth, so I correct it.

Tests should pin down that AbsoluteUpdate with a negative total idles the control, does so once per 2 ticks, still records the amount for GetTotalDone and leaves the value at 0. For the width, a test should set a total of 120, report 60, change the pane from 202 to 102, report 120 and expect both value and maximum to be 100. A growing pane deserves the same check with 60 done, expecting 150 of 300. A total of 0 should be checked on a fresh bar and after an earlier operation, because the maximum differs between the two.

@@ -1,8 +1,10 @@
 /*
  * Turns an amount done into a column of the system's progress bar control, whose maximum is the
  * bar's width rather than the total. IViewTemp builds the control, SetTotalToDo starts an
- * operation and chooses the kind of bar, and the two update methods then report progress. Because
- * fPosition remembers the last column, the control is touched only when the column changes.
+ * operation and chooses the kind of bar, and the two update methods then report progress. Both end
+ * in UpdateProgressBar, which gives an indeterminate bar time to animate and moves any other bar to
+ * its column. Because fPosition remembers the last column, a report sets the control's value only
+ * when the column changes, and its maximum only when the pane's width has changed.
  */
 #include "src/ui/progress/CProgressBar.h"
 
@@ -22,6 +24,22 @@
 constexpr size_t kPaneTemplateSize = 22;
 constexpr size_t kHeightOffset = 8;
 
+// The column that an amount done of a total, which is 0 or more, reaches in a bar of so many
+// columns. A pane 202 wide has 200 columns, so 30 done of 120 gives column 50.
+long ColumnReached(SInt32 done, SInt32 total, long columns) {
+    // A total of 0 counts as full instead of dividing by zero.
+    if (total == 0) return columns;
+    // The product is formed in double so that it cannot overflow.
+    long column = long(double(columns) * double(done) / double(total));
+    // An amount beyond the total stops at the full bar, one below 0 at the empty bar.
+    return std::max(std::min(column, columns), 0L);
+}
+
+// Makes the control's maximum the bar's number of columns, unless it is that already.
+void MatchColumns(ControlRef bar, long columns) {
+    if (GetControl32BitMaximum(bar) != columns) SetControl32BitMaximum(bar, SInt32(columns));
+}
+
 } // namespace
 
 void CProgressBar::IViewTemp(CView* enclosure, CBureaucrat* supervisor, const char* data) {
@@ -38,6 +56,9 @@
 void CProgressBar::IProgressBarX() {
     auto control = std::make_unique<CButton>();
     control->INewButton(fWidth, fHeight, 0, 0, TCFString(), IsVisible(), kBarDefinition, this, this, 0, 0, 0);
+    // The control follows the pane's width, but keeps its height, which the control cannot draw
+    // below kMinHeight.
+    control->SetSizing(sizELASTIC, sizFIXEDSTICKY);
     fControl = control.release();
     fPosition = 0;
     fTotal = 0;
@@ -58,7 +79,7 @@
     fNextAnimationTick = 0;
     if (!fControl) return;
     ControlRef bar = fControl->GetMacControl();
-    if (total > 0) SetControl32BitMaximum(bar, SInt32(BarWidth()));
+    if (total > 0) MatchColumns(bar, BarWidth());
     // A new operation starts from an empty bar.
     SetControl32BitValue(bar, 0);
     Boolean indeterminate = total <= 0;
@@ -66,34 +87,36 @@
 }
 
 void CProgressBar::AbsoluteUpdate(long done) {
+    // With a negative total the amount is only recorded; the bar animates all the same.
     fDone = SInt32(done);
     UpdateProgressBar();
 }
 
 void CProgressBar::IncrementalUpdate(long delta) {
-    if (fTotal >= 0) {
-        fDone = SInt32(fDone + delta);
-        UpdateProgressBar();
-        return;
-    }
-    // With a negative total delta is ignored and fDone stands still; the call only gives the
-    // control time to animate, and calls that come too early return at once.
-    UInt32 now = TickCount();
-    if (now < fNextAnimationTick || !fControl) return;
-    fNextAnimationTick = now + kAnimationTicks;
-    fControl->Prepare();
-    IdleControls(GetWindowFromPort(GetMacPort()));
+    // With a negative total delta is ignored and fDone stands still.
+    if (fTotal >= 0) fDone = SInt32(fDone + delta);
+    UpdateProgressBar();
 }
 
 void CProgressBar::UpdateProgressBar() {
-    long width = BarWidth();
-    // A pane 202 wide has 200 columns, so 30 done of 120 gives column 50. The product is formed in
-    // double so that it cannot overflow, and a total of 0 counts as full instead of dividing by
-    // zero.
-    long column = fTotal == 0 ? width : long(double(width) * double(fDone) / double(fTotal));
-    // An amount beyond the total stops at the full bar.
-    column = std::min(column, width);
+    if (!fControl) return;
+    if (fTotal < 0) {
+        // There is no column to reach: the call only gives the control time to animate, and calls
+        // that come too early return at once.
+        UInt32 now = TickCount();
+        if (now < fNextAnimationTick) return;
+        fNextAnimationTick = now + kAnimationTicks;
+        fControl->Prepare();
+        IdleControls(GetWindowFromPort(GetMacPort()));
+        return;
+    }
+    ControlRef bar = fControl->GetMacControl();
+    long columns = BarWidth();
+    // The pane may have changed its width since the last report. The maximum goes first, because
+    // the control keeps its value within it. A total of 0 leaves the maximum as it was.
+    if (fTotal > 0) MatchColumns(bar, columns);
+    long column = ColumnReached(fDone, fTotal, columns);
     if (column == fPosition) return;
-    if (fControl) SetControl32BitValue(fControl->GetMacControl(), SInt32(column));
+    SetControl32BitValue(bar, SInt32(column));
     fPosition = short(column);
 }
